The start window and the GUI scale can come from different screens. When no saved window position is usable, the default rectangle ignores where the primary screen's available area begins. A primary screen to the right of another one therefore gets its window on the neighbour, at the primary's dpi. When a saved window straddles two screens, the scale comes from the first match, even if that screen shows only a sliver of it. The default window should lie on the primary screen's available area. A straddling saved window should use the dpi of the screen showing most of its top edge.

The start-up code has to agree with itself on one question: which screen is the window on? initWindowConfig picks a QScreen as source, decides a rectangle, stores its corners in windowPosition, and takes dpi from that source. Its own comment says that dpi comes from the screen the window lands on. There are two situations in which the chosen source and the place of the rectangle disagree, and both follow from the same few lines.

The first is the fallback branch. When findWindowScreen returns -1, source becomes the primary screen, and the rectangle is defaultWindowRect of source->availableGeometry().size(). Passing only the size throws away the top-left corner of the available area. The result counts from (0, 0), yet it goes into windowPosition as if it were a desktop position. That is only right when the primary screen's available area begins at the desktop origin.

Take a desktop with a secondary screen at (0, 0) and the primary at (1920, 0), both 1920×1080 and fully available. With nothing usable saved, the present code stores left 192, top 108, right 1727 and bottom 971. All of that lies on the secondary screen, while the scale is read from the primary. With the area's corner added, left becomes 2112 and right 3647, while top and bottom keep 108 and 971, so the window is on the screen that was measured. A panel at the top of the primary screen causes a milder form of the same error: the window sits too high by the height of the panel.

The second situation is a saved window that crosses a border between screens. findWindowScreen returns the first area that holds the top row and overlaps the window horizontally, and source is simply screens[found]. How much of the window each screen shows plays no part. Consider a saved window at (1900, 100), 800 wide and 600 high, with a 1920×1040 area at (0, 0) and a 3840×2080 area at (1920, 0). The row 100 is on both areas, 1900 is less than 1919, and the right edge 2699 is greater than 0, so index 0 wins.

The first screen shows 20 columns of that top row and the second shows 780. If their logical dpi values are 96 and 192, the present code sets dpi to 96, and pixel(12) gives 12 on a screen where it should give 24. Choosing by the number of visible columns picks index 1 and sets dpi to 192. The saved rectangle itself stays at corners 1900, 100, 2699 and 699, because the user put the window there and only the scale is wrong.

The obvious shortcut for the second case is to make findWindowScreen return the best match instead of the first. I decide against it. It is a public static function whose results tests compare directly, and the header describes it as returning the first matching area. So it keeps that contract and still answers whether the saved window is acceptable at all. A separate step in initWindowConfig then starts from the index it found and looks for a later area that shows more columns.

The same reasoning applies to defaultWindowRect. It takes a QSize, and a test expects QRect(192, 104, 1536, 832) for 1920×1040, so it has to stay a pure computation relative to the area. A small file-local helper, defaultWindowOn, takes the whole QRect and translates the result by the area's top-left corner. File-local functions also suit the situation because the header needs no new declarations, and nothing outside this file needs to call them.

The new selection must use exactly the same acceptance test as findWindowScreen, otherwise the two could disagree at the edges. I therefore move the condition into holdsTopRow and let both use it. The comparisons stay as they are: the row must be at or below the area's top and strictly above QRect::bottom(), and the horizontal comparisons are strict. The check for an empty window stays in findWindowScreen, which runs first, so widestScreen is only reached with a valid index and a window at least one pixel wide and high.

For the column count, QRect's right corner is inclusive, so the overlap is the smaller right minus the larger left, plus 1. In the example that is 1919 - 1900 + 1 = 20 and 2699 - 1920 + 1 = 780. An area that does not hold the top row counts as 0 columns and cannot win. Only a strictly larger count replaces the current best, so screens that show equally many columns, such as mirrored ones, keep the earlier index that is used today. I count along the top row and not over the whole surface, because that row is what the acceptance test is already built on.

The case without any screen has to survive unchanged. The fallback size 1280×800 becomes QRect(0, 0, 1280, 800), and translating by (0, 0) changes nothing, so the plain default is the same rectangle as before. On a single screen whose available area starts at the origin, the default is also the same, and a saved window can only match index 0. Using the index from widestScreen on screens relies on areas having the same order as screens; that is probably so, since the present code already indexes screens with an index into areas.

A few comments need to follow. The one on dpi should say which screen it comes from, and the one on windowPosition should say that the corners are desktop coordinates, since confusing those with coordinates relative to a screen is what causes the first fault. defaultWindowRect needs a note that its result is relative to the area. The comment above findWindowScreen should stress that it stops at the first match, because that is now its difference from widestScreen.

Tests should pin down that the stored default equals defaultWindowRect of the available size moved by the available area's top-left corner, which also holds when that corner is (0, 0). With two screens of different logical dpi, a straddling saved window should give the dpi of the screen showing more columns and leave windowPosition at the saved corners. That needs a platform with several configurable screens, so it probably has to be checked by hand at first. The existing expectations for findWindowScreen and defaultWindowRect should hold as they stand.

@@ -10,10 +10,11 @@
 #include <climits>
 
 // Every pixel(n) is n * dpi / 96 in integer arithmetic, so 96 leaves sizes as drawn; at 192,
-// pixel(12) is 24, but at 144, pixel(1) is still 1.
+// pixel(12) is 24, but at 144, pixel(1) is still 1. initWindowConfig takes it from the screen that
+// shows most of the start window's top row.
 int Config::dpi = 96;
-// Inclusive corners; right and bottom of -1 make an empty rectangle until initWindowConfig fills
-// all four.
+// Inclusive corners in desktop coordinates, which span all screens; right and bottom of -1 make an
+// empty rectangle until initWindowConfig fills all four.
 int Config::windowPosition[4] = {0, 0, -1, -1};
 QFont Config::fontNormal;
 QFont Config::fontNarrow;
@@ -43,24 +44,32 @@
                              "+PulseWidth", "-PulseWidth", "DutyCycle"};
 }
 
-// The top row must lie in [top, bottom) of an area and the spans must overlap strictly. For
+// Whether an area holds the window's top row: the row must lie in [top, bottom) of the area and the
+// spans must overlap strictly. The window must not be empty.
+static bool holdsTopRow(const QRect& area, const QRect& window)
+{
+    const int y = window.top();
+    return area.top() <= y && y < area.bottom() && window.left() < area.right()
+           && window.right() > area.left();
+}
+
+// Stops at the first area that holds the window's top row, however little of it that area shows. For
 // example, a window at (100, 50), 800 wide, on an area (0, 0, 1920×1040) passes: 0 ≤ 50 < 1039,
 // 100 < 1919 and 899 > 0, so index 0 is returned.
 int Config::findWindowScreen(const QRect& window, const QVector<QRect>& areas)
 {
     if (window.width() < 1 || window.height() < 1)
         return -1;
-    const int x = window.left(), y = window.top(), right = window.right();
     for (int i = 0; i < areas.size(); ++i) {
-        const QRect& a = areas[i];
-        if (a.top() <= y && y < a.bottom() && x < a.right() && right > a.left())
+        if (holdsTopRow(areas[i], window))
             return i;
     }
     return -1;
 }
 
 // QRect's corners are inclusive, hence the -1. On 1920×1080 the result is left 192, top 108, right
-// 192 + 1536 - 1 = 1727, bottom 108 + 864 - 1 = 971.
+// 192 + 1536 - 1 = 1727, bottom 108 + 864 - 1 = 971. These count from the area's own top-left
+// corner; defaultWindowOn moves them to where the area lies on the desktop.
 QRect Config::defaultWindowRect(const QSize& area)
 {
     const int w = area.width(), h = area.height();
@@ -75,8 +84,41 @@
     return d < 96 ? 96 : d;
 }
 
-// Places the window and sets dpi from the screen it lands on; createFont and getQss scale by that
-// dpi through pixel(), so this runs before them.
+// The number of columns of the window's top row that an area shows; 0 when it does not hold the row.
+static int topRowColumns(const QRect& area, const QRect& window)
+{
+    if (!holdsTopRow(area, window))
+        return 0;
+    // Both right corners are inclusive, hence the +1.
+    return qMin(area.right(), window.right()) - qMax(area.left(), window.left()) + 1;
+}
+
+// Of the areas from index first on, the one that shows most of the window's top row; the earlier one
+// wins a tie. For example, a window at (1900, 100), 800 wide, has 20 columns on a screen that ends at
+// 1919 and 780 on the one to its right, so the right one is taken.
+static int widestScreen(const QRect& window, const QVector<QRect>& areas, int first)
+{
+    int best = first;
+    int most = topRowColumns(areas[first], window);
+    for (int i = first + 1; i < areas.size(); ++i) {
+        const int columns = topRowColumns(areas[i], window);
+        if (columns > most) {
+            best = i;
+            most = columns;
+        }
+    }
+    return best;
+}
+
+// The default start rectangle in desktop coordinates: on an area that begins at (1920, 0), left is
+// 1920 more than defaultWindowRect gives.
+static QRect defaultWindowOn(const QRect& area)
+{
+    return Config::defaultWindowRect(area.size()).translated(area.topLeft());
+}
+
+// Places the window and sets dpi from the screen that shows most of its top row; createFont and
+// getQss scale by that dpi through pixel(), so this runs before them.
 void Config::initWindowConfig()
 {
     int pos[4] = {0, 0, 0, 0};
@@ -100,12 +142,14 @@
     QRect rect;
     const int found = findWindowScreen(saved, areas);
     if (found >= 0) {
-        source = screens[found];
+        // The first match only shows that the window can be reached; a window across two screens
+        // is scaled for the one that shows more of it.
+        source = screens[widestScreen(saved, areas, found)];
         rect = saved;
     } else {
         source = QGuiApplication::primaryScreen();
         // Without any screen there is nothing to measure: a plain default.
-        rect = defaultWindowRect(source ? source->availableGeometry().size() : QSize(1280, 800));
+        rect = defaultWindowOn(source ? source->availableGeometry() : QRect(0, 0, 1280, 800));
     }
     windowPosition[0] = rect.left();
     windowPosition[1] = rect.top();
